A SoundFont can only be chosen by its path today. Asking for an installed one by name, such as "TimGM6mb" or "TimGM6mb.sf2", fails with "cannot read the SoundFont", although the built-in search knows the folders where it lies. Let a name without a slash also find a SoundFont installed in those system folders, with or without the ".sf2" ending, both for playing and for rendering. A readable file at the given path still comes first, and names with a slash behave as before. When a bare name is not found, the reason should say which folders were searched.

FindSoundFont treats a non-empty `preferred` purely as a path. If Readable accepts it, the string comes back unchanged; otherwise the result is the empty string. The system folders are only consulted when `preferred` is empty, through the fixed list kSoundFonts. So the program knows where SoundFonts are installed, but a user who wants a specific one of them has to type its whole path.

Take "TimGM6mb.sf2" as an example, with that file installed in /usr/share/sounds/sf2/ and no such file in the working directory. Under the present lines Readable looks at the relative path, finds nothing, and FindSoundFont returns "". OpenOutput and RenderWav then both stop with "cannot read the SoundFont TimGM6mb.sf2". That message is misleading, because the file is installed and is even an entry of kSoundFonts.

The natural place to solve this is FindSoundFont itself, since both OpenOutput and RenderWav get their file from it. If the lookup lived in OpenOutput alone, a name that works for playing would fail for rendering. I keep the first test as it is, so a readable file at the given path always wins, and only where the function returns the empty string now does it go on to InstalledSoundFont. Anything that resolves today therefore resolves to the same string.

I considered matching the name against the entries of kSoundFonts instead of looking in folders. That would only reach the General MIDI files the list already names, and a user who asks for a particular SoundFont probably wants one that the default search would not pick. So I put the two folders that those entries use into a small array, kSoundFontFolders, and try the name in each. Listing the folders' contents and matching parts of names would be more generous, but it raises the question of which of several matches wins, and a SoundFont should not change because another package was installed.

The lookup must apply only to bare names. A string with a slash is a path the user spelled out, absolute or relative, and appending it to a system folder would be surprising. IsBareName makes that distinction, and InstalledSoundFont returns the empty string at once when it is false. The tests of the program expect FindSoundFont("/no/such/font.sf2") to give "", and that still holds because of this check.

People quote SoundFonts both with and without the ending, so each folder is tried with the name as given and then with ".sf2" appended. With the file above installed, "TimGM6mb.sf2" gives /usr/share/sounds/sf2/TimGM6mb.sf2 on the first attempt, and "TimGM6mb" gives the same path on the second. A file with another ending can still be found by its full name. The ending is only supplied in the system folders: in the working directory the name must match exactly, as it does now. If both folders hold the same name, /usr/share/sounds/sf2/ wins because it comes first in the array.

The failure message needs attention too. After this change "cannot read the SoundFont TimGM" would leave out that two more places were searched, and a user who mistyped a name could not tell where the program looked. For a bare name the reason therefore becomes "cannot read the SoundFont TimGM, nor one of that name in /usr/share/sounds/sf2/ or /usr/share/soundfonts/". It stays on one line. For a name with a slash the text stays exactly as it is, because no other folder was tried.

OpenOutput and RenderWav each build that message with their own copy of the same check. Extending both copies would invite them to drift apart, so I move the check into ChooseSoundFont, which fills in the file or gives the reason. It keeps the distinction the present lines make: an empty result is an error there only if a SoundFont was asked for. If none was asked for and none is installed, the empty file name still goes on to FluidSynthOutput::Open, which reports that case itself. ChooseSoundFont also tolerates a null `error`, as both copies do now.

No signature changes, so callers compile as before. The one visible difference for them is that some bare names which failed now succeed, and the ones that still fail have a longer reason. The main window also renders through RenderWav; whether it or the command line checks the SoundFont path itself before calling in still has to be checked, because such a check would reject a bare name before it got this far.

A test should pin down that a bare name resolves to the same path with and without ".sf2", skipping itself if no SoundFont is installed in the two folders; the file name of what FindSoundFont() returns is a convenient input for that. It should also check that an unknown bare name gives "" from FindSoundFont and a reason naming both folders from OpenOutput, and that "/no/such/font.sf2" keeps its short reason.

@@ -25,11 +25,56 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
+// The folders of those files, where a SoundFont given by its bare name is
+// looked for, in this order.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2/",
+    "/usr/share/soundfonts/",
+};
+
 bool Readable(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   return in.good();
+}
+
+// A name without a folder, which may stand for an installed SoundFont.
+bool IsBareName(const std::string& name) {
+  return name.find('/') == std::string::npos;
+}
+
+// The installed SoundFont of that bare name, given with or without its
+// ".sf2"; empty when there is none or the name is a path.
+std::string InstalledSoundFont(const std::string& name) {
+  if (!IsBareName(name)) return "";
+  for (const char* folder : kSoundFontFolders) {
+    for (const char* ending : {"", ".sf2"}) {
+      const std::string path = std::string(folder) + name + ending;
+      if (Readable(path)) return path;
+    }
+  }
+  return "";
+}
+
+// Sets *file to the SoundFont to open. False with a reason when `soundfont`
+// asks for one that is not found; when none is asked for and none is
+// installed, *file is empty and opening the synthesizer gives the reason.
+bool ChooseSoundFont(const std::string& soundfont, std::string* file, std::string* error) {
+  *file = FindSoundFont(soundfont);
+  if (!file->empty() || soundfont.empty()) return true;
+  if (error) {
+    *error = "cannot read the SoundFont " + soundfont;
+    if (IsBareName(soundfont)) {
+      const char* joint = ", nor one of that name in ";
+      for (const char* folder : kSoundFontFolders) {
+        *error += joint;
+        *error += folder;
+        joint = " or ";
+      }
+    }
+  }
+  return false;
 }
 
 constexpr int kRate = FluidSynthOutput::kSampleRate;
@@ -115,7 +160,9 @@
 }  // namespace
 
 std::string FindSoundFont(const std::string& preferred) {
-  if (!preferred.empty()) return Readable(preferred) ? preferred : "";
+  if (!preferred.empty()) {
+    return Readable(preferred) ? preferred : InstalledSoundFont(preferred);
+  }
   for (const char* path : kSoundFonts) {
     if (Readable(path)) return path;
   }
@@ -130,11 +177,8 @@
                                        std::string* error) {
   if (name == "none") return std::make_unique<NullOutput>();
   if (name.empty() || name == "synth") {
-    const std::string file = FindSoundFont(soundfont);
-    if (file.empty() && !soundfont.empty()) {
-      if (error) *error = "cannot read the SoundFont " + soundfont;
-      return nullptr;
-    }
+    std::string file;
+    if (!ChooseSoundFont(soundfont, &file, error)) return nullptr;
     return FluidSynthOutput::Open(file, true, error);
   }
   if (name.rfind("alsa:", 0) == 0) return RtMidiOutput::Open(name.substr(5), error);
@@ -145,11 +189,8 @@
 bool RenderWav(Sequencer& song, const std::string& path, const std::string& soundfont,
                int64_t max_ticks, RenderResult* result, std::string* error,
                const RenderProgress& progress, const SongRestart& restart) {
-  const std::string file = FindSoundFont(soundfont);
-  if (file.empty() && !soundfont.empty()) {
-    if (error) *error = "cannot read the SoundFont " + soundfont;
-    return false;
-  }
+  std::string file;
+  if (!ChooseSoundFont(soundfont, &file, error)) return false;
   std::unique_ptr<FluidSynthOutput> synth = FluidSynthOutput::Open(file, false, error);
   if (!synth) return false;
   FluidSynthOutput* out = synth.get();
